The layer-sequence rows mostly show runs that are refused. Some refusals have no close run that passes, so a rule that refused too much could go unnoticed. Please add passing runs for a convolution into a dense layer, max pooling into a second convolution, an HRC layer with one outbound, and an Add and a Concatenate followed by a convolution. Also cover a Concatenate feeding a dense layer, which must be refused as an Add is. Rows meant to check the same graph with different runs should really use one graph definition, not copies. Existing rows keep their expectations.

The table in this test pairs a graph with a run and an exact message. Its weak side is the passing cases. "max pooling into an FNP" expects a refusal, and its only passing relative is "max pooling of an earlier sequence", where the pooled layer is not in the run at all. If check_sequence_rules refused every conv followed by a dense layer, with or without pooling, both of these rows would still hold.

The HRC row has the same problem. It expects "A layer mapped on HRC supports 1 outbound only." for a layer that feeds "b" and "c", but no row shows an HRC layer with one outbound being accepted. A rule that compared with the wrong bound and refused one outbound too would still satisfy that row.

The merges are similar. "starts on an Add", "Add into an FNP" and "ends on an Add" are all refusals. The last message says that an Add needs an outbound mappable on a CNP, so the graph from merged(LayerType::Add), run through to "c", is exactly the accepted case. I want that row, and the same one for Concatenate.

One refusal is also only half covered. The text "Dense layer can't have Add/Concat as inbound" names both merge kinds, while the present row builds only an Add. merged already takes the merge type as an argument, so the Concatenate variant needs no new graph code. I expect the same message, because the text puts both kinds under one rule and the merge is still called "merge".

The second problem is how the graphs are written. The comment above the table says that rows sharing a graph differ only in their run, but nothing guarantees it. The pooled conv into "dense" is written out in two lambdas, the dense layer into "conv" in two more, and the conv with branches "b" and "c" in another two. If someone changes one copy, the pair no longer isolates the effect of the run, and both rows may still pass.

So I give each shared graph a named function: pooled_into_dense, dense_into_conv and two_branches. Both rows of a pair then refer to the same function. Each call still builds a fresh Graph, which matters because the row stores a factory and not a built graph, so no state is shared between test cases.

Most of the remaining lambdas describe a straight line of layers, so I add a chain function that takes names, types and extra parameters and links each layer to the one before it, starting at "input". A fan_out function covers one root that feeds several convolutions. With these two, a passing run and its refused neighbour are short enough to compare at a glance, which is what makes the new rows useful.

Both functions need default parameters per layer type. At present conv supplies them for Conv2D, the HRC row repeats the same four entries for InputConv2D, and {{"units", 4}} is repeated wherever a dense layer appears. I move these defaults into one Graph method, layer, and let conv call it. Types without defaults, such as the Dequantizer, receive only the parameters they are given, which is an empty map in the present rows.

I considered keeping the lambdas and adding the new rows in the same style. That would add more six-line bodies and another copy of the pooled conv, and the copies are half of the problem. I also considered a text notation for graphs, but a parser inside a test needs tests of its own. Plain functions returning Graph already suit this table, since the first row passes one by name.

The rewritten rows have to build the same layers as before. Take "max pooling into an FNP". Today its conv gets kernel_size 3, filters 4, padding 1 and activation 1, plus pool_type 1 and pool_size 2, and its dense layer gets units 4. Through chain the conv gets the same six entries and the dense layer the same single one, under the names "conv" and "dense". The run is still {"conv", "dense"} and the expected layer is still "dense".

The HRC graph works out the same way. Today "hrc" is added with kernel_size 3, filters 4, activation 1 and padding 1, and the shared defaults hold exactly those values. The order in which they are written does not matter, because they end up in a std::map. The new row uses the same root with the single branch "b" and the run {"hrc", "b"}. The outbound count is then 1 instead of 2, so the expected message becomes "Success." with an empty layer name.

For pooling I want two passing neighbours, because the rule has two conditions. Without pooling, conv into "dense" should pass, and this shows that the pooling is the cause of the refusal. With pooling, conv into a second Conv2D should pass, because the message itself allows a following layer on a CNP. I call that second layer "next" so that it cannot be confused with the pooled one.

In merged, the branch on after disappears, because layer chooses the defaults for both Conv2D and Dense1D. The resulting "c" is the same as today for both types. Some comments need updating as well: the one that names chain_with_dequantizer as a factory, since that function goes away, and the file header, which speaks only of one row per rule and message.

The new expectations come from the wording of the rules and from the rows already present. The body of check_sequence_rules still has to be compared with them, above all for the Concatenate into a dense layer. The tests should pin down the exact message and the named layer for each new row, which the existing parameterised test already does. The texts and layer names expected by the present rows stay as they are, so a failure there would mean that a graph was rebuilt wrongly.

@@ -1,4 +1,5 @@
-// Layer-sequence rules: one row per rule and message, each on a small real engine graph; the run
+// Layer-sequence rules: one row per rule and message, each on a small real engine graph, and beside
+// the refusals close runs that pass, so that a rule refusing too much fails here as well. The run
 // checked is a list of layer names. The first broken rule ends the check.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,31 @@
         model_->add(layers_[name], ins);
         return *this;
     }
-    // A ReLU Conv2D of 4 filters with Same padding, plus `params`.
+    // A layer of `type` with the parameters the rows share, plus `params`: a Conv2D or InputConv2D is
+    // a ReLU layer of 4 filters with Same padding, a Dense1D has 4 units, and any other type gets
+    // `params` alone.
+    Graph& layer(std::string const& name, LayerType type, std::vector<std::string> const& inbounds,
+                 std::map<std::string, int> const& params = {}) {
+        switch (type) {
+            case LayerType::Conv2D:
+            case LayerType::InputConv2D:
+                // The rows depend on entries in `params` replacing these defaults: {"activation", 0}
+                // turns the activation off, and pool_type and pool_size add the max pooling the
+                // messages name.
+                return add(name, type,
+                           testing::with({{"kernel_size", 3}, {"filters", 4}, {"padding", 1}, {"activation", 1}},
+                                         params),
+                           inbounds);
+            case LayerType::Dense1D:
+                return add(name, type, testing::with({{"units", 4}}, params), inbounds);
+            default:
+                return add(name, type, params, inbounds);
+        }
+    }
+    // A Conv2D with the defaults of layer(), plus `params`.
     Graph& conv(std::string const& name, std::vector<std::string> const& inbounds,
                 std::map<std::string, int> const& params = {}) {
-        // The rows depend on entries in `params` replacing these defaults: {"activation", 0} turns
-        // the activation off, and pool_type and pool_size add the max pooling the messages name.
-        return add(name, LayerType::Conv2D,
-                   testing::with({{"kernel_size", 3}, {"filters", 4}, {"padding", 1}, {"activation", 1}}, params),
-                   inbounds);
+        return layer(name, LayerType::Conv2D, inbounds, params);
     }
 
     // Uses at(), so an unknown name throws instead of inserting an empty entry, which keeps the
@@ -58,8 +76,7 @@
     }
 
 private:
-    // The unique_ptr makes Graph move-only; the row factories and chain_with_dequantizer return it
-    // by value through a move.
+    // The unique_ptr makes Graph move-only; the graph factories return it by value through a move.
     std::unique_ptr<Model> model_;
     std::map<std::string, std::shared_ptr<Layer>> layers_;
 };
@@ -92,12 +109,41 @@
 
 constexpr LayerType deq = LayerType::Dequantizer;
 constexpr LayerType dense = LayerType::Dense1D;
-
-Graph chain_with_dequantizer() {
-    Graph g;
-    g.conv("conv", {"input"}).add("deq", deq, {}, {"conv"});
-    return g;
-}
+constexpr LayerType conv2d = LayerType::Conv2D;
+
+// The parameters that give a convolution max pooling.
+std::map<std::string, int> const pooled_by_2{{"pool_type", 1}, {"pool_size", 2}};
+
+// One layer of a graph made by chain or fan_out; `params` are added to the defaults of Graph::layer.
+struct ChainLayer {
+    std::string name;
+    LayerType type;
+    std::map<std::string, int> params = {};
+};
+
+// input -> the first layer -> the second layer, and so on: each layer's inbound is the one before it.
+Graph chain(std::vector<ChainLayer> const& chained) {
+    Graph g;
+    std::string last = "input";
+    for (ChainLayer const& next : chained) {
+        g.layer(next.name, next.type, {last}, next.params);
+        last = next.name;
+    }
+    return g;
+}
+
+// input -> root, and root into one conv per name in `branches`.
+Graph fan_out(ChainLayer const& root, std::vector<std::string> const& branches) {
+    Graph g;
+    g.layer(root.name, root.type, {"input"}, root.params);
+    for (std::string const& branch : branches) g.conv(branch, {root.name});
+    return g;
+}
+
+// The graphs that several rows check with different runs.
+Graph pooled_into_dense() { return chain({{"conv", conv2d, pooled_by_2}, {"dense", dense}}); }
+Graph dense_into_conv() { return chain({{"dense", dense}, {"conv", conv2d}}); }
+Graph two_branches() { return fan_out({"a", conv2d}, {"b", "c"}); }
 
 // input -> a -> b, a and b into a merge of `type`, then `after`.
 Graph merged(LayerType type, LayerType after = LayerType::Conv2D) {
@@ -105,11 +151,7 @@
     // "a" feeds both "b" and "merge", so it has two outbounds and the merge joins a skip
     // connection.
     g.conv("a", {"input"}).conv("b", {"a"}).add("merge", type, {}, {"a", "b"});
-    // Any `after` other than Conv2D is added with 4 units; the rows pass only Dense1D here.
-    if (after == LayerType::Conv2D)
-        g.conv("c", {"merge"});
-    else
-        g.add("c", after, {{"units", 4}}, {"merge"});
+    g.layer("c", after, {"merge"});
     return g;
 }
 
@@ -137,122 +179,68 @@
     return g;
 }
 
-// Each row stops at the first broken rule. Rows that share a graph differ only in their run, e.g.
-// max pooling or an FNP outside the run is not checked.
+// Each row stops at the first broken rule. Rows that name the same graph function differ only in
+// their run, e.g. max pooling or an FNP outside the run is not checked.
 SequenceRow const sequence_rows[] = {
-    {"conv then dequantizer", chain_with_dequantizer, {"conv", "deq"}, "Success.", ""},
+    {"conv then dequantizer", [] { return chain({{"conv", conv2d}, {"deq", deq}}); }, {"conv", "deq"},
+     "Success.", ""},
     {"starts on an Add", [] { return merged(LayerType::Add); }, {"merge", "c"},
      "Can't be the first layer of the sequence.", "merge"},
-    {"starts on a dequantizer",
-     [] {
-         Graph g;
-         g.add("deq", deq, {}, {"input"}).conv("conv", {"deq"});
-         return g;
-     },
-     {"deq", "conv"}, "Can't start a sequence with a Dequantizer.", "deq"},
-    {"dequantizer in the middle",
-     [] {
-         Graph g = chain_with_dequantizer();
-         g.add("dense", dense, {{"units", 4}}, {"deq"});
-         return g;
-     },
+    {"starts on a dequantizer", [] { return chain({{"deq", deq}, {"conv", conv2d}}); }, {"deq", "conv"},
+     "Can't start a sequence with a Dequantizer.", "deq"},
+    {"dequantizer in the middle", [] { return chain({{"conv", conv2d}, {"deq", deq}, {"dense", dense}}); },
      {"conv", "deq", "dense"}, "Only 1 Dequantizer at the end of the model is supported.", "deq"},
+    // Max pooling on the last layer before the final Dequantizer fails on "conv", not on "deq".
     {"max pooling before the final dequantizer",
-     [] {
-         Graph g;
-         // Max pooling on the last layer before the final Dequantizer fails on "conv", not on
-         // "deq".
-         g.conv("conv", {"input"}, {{"pool_type", 1}, {"pool_size", 2}}).add("deq", deq, {}, {"conv"});
-         return g;
-     },
+     [] { return chain({{"conv", conv2d, pooled_by_2}, {"deq", deq}}); },
      {"conv", "deq"}, "A layer with max pooling cannot be the last layer of a sequence.", "conv"},
-    {"8-bit potentials last",
-     [] {
-         Graph g;
-         g.conv("conv", {"input"}, {{"activation", 0}});
-         return g;
-     },
-     {"conv"}, "Success.", ""},
+    {"8-bit potentials last", [] { return chain({{"conv", conv2d, {{"activation", 0}}}}); }, {"conv"},
+     "Success.", ""},
     {"unscaled output shifted", [] { return unscaled_last(1, 0); }, {"conv"},
      "Without activation output_shift should be 0.", "conv"},
     {"unscaled output scaled", [] { return unscaled_last(0, 0); }, {"conv"},
      "Without activation output_scales should be 1.", "conv"},
     {"unscaled output as is", [] { return unscaled_last(0, 1); }, {"conv"}, "Success.", ""},
-    {"max pooling into an FNP",
-     [] {
-         Graph g;
-         // Same graph as the next row. Here both layers are in the run, so the failure names
-         // "dense", the layer after the pooling.
-         g.conv("conv", {"input"}, {{"pool_type", 1}, {"pool_size", 2}}).add("dense", dense, {{"units", 4}}, {"conv"});
-         return g;
-     },
-     {"conv", "dense"},
+    // Both layers are in the run, so the failure names "dense", the layer after the pooling.
+    {"max pooling into an FNP", pooled_into_dense, {"conv", "dense"},
      "Any layer with max pooling must be followed by a layer mapped on a CNP or a TNP-B. Layer 'conv' has max pooling.",
      "dense"},
-    {"max pooling of an earlier sequence",
-     [] {
-         Graph g;
-         // Only "dense" is in the run; its pooled inbound belongs to an earlier sequence, so the
-         // check passes.
-         g.conv("conv", {"input"}, {{"pool_type", 1}, {"pool_size", 2}}).add("dense", dense, {{"units", 4}}, {"conv"});
-         return g;
-     },
-     {"dense"}, "Success.", ""},
-    {"FNP into a CNP",
-     [] {
-         Graph g;
-         g.add("dense", dense, {{"units", 4}}, {"input"}).conv("conv", {"dense"});
-         return g;
-     },
-     {"dense", "conv"},
+    // Only "dense" is in the run; its pooled inbound belongs to an earlier sequence, so the check
+    // passes.
+    {"max pooling of an earlier sequence", pooled_into_dense, {"dense"}, "Success.", ""},
+    // The rule needs both the pooling and the FNP after it: either one alone passes.
+    {"conv into an FNP", [] { return chain({{"conv", conv2d}, {"dense", dense}}); }, {"conv", "dense"},
+     "Success.", ""},
+    {"max pooling into a CNP", [] { return chain({{"conv", conv2d, pooled_by_2}, {"next", conv2d}}); },
+     {"conv", "next"}, "Success.", ""},
+    {"FNP into a CNP", dense_into_conv, {"dense", "conv"},
      "A layer mapped on FNP cannot be directly followed by a layer mapped on CNP due to incompatible data "
      "processing requirements. Layer 'dense' is mappable on FNP.",
      "conv"},
-    {"FNP of an earlier sequence into a CNP",
-     [] {
-         Graph g;
-         // The FNP "dense" lies outside the run, so the CNP-after-FNP rule does not apply.
-         g.add("dense", dense, {{"units", 4}}, {"input"}).conv("conv", {"dense"});
-         return g;
-     },
-     {"conv"}, "Success.", ""},
+    // The FNP "dense" lies outside the run, so the CNP-after-FNP rule does not apply.
+    {"FNP of an earlier sequence into a CNP", dense_into_conv, {"conv"}, "Success.", ""},
+    // A merge inside the run with a CNP after it passes; the merge rows that fail start on it, end
+    // on it or put an FNP after it.
+    {"Add into a CNP", [] { return merged(LayerType::Add); }, {"a", "b", "merge", "c"}, "Success.", ""},
+    {"Concatenate into a CNP", [] { return merged(LayerType::Concatenate); }, {"a", "b", "merge", "c"},
+     "Success.", ""},
     {"Add into an FNP", [] { return merged(LayerType::Add, dense); }, {"a", "b", "merge", "c"},
      "Dense layer can't have Add/Concat as inbound. Layer 'merge' is a Add/Concat.", "c"},
-    {"three outbounds",
-     [] {
-         Graph g;
-         // "a" feeds "b", "c" and "d": three outbounds against the maximum of two.
-         g.conv("a", {"input"}).conv("b", {"a"}).conv("c", {"a"}).conv("d", {"a"});
-         return g;
-     },
-     {"a", "b", "c", "d"}, "Layer has 3 outbounds. A maximum of 2 outbounds is supported.", "a"},
-    {"two outbounds closed in the run",
-     [] {
-         Graph g;
-         // Two outbounds whose branches both end inside the run pass.
-         g.conv("a", {"input"}).conv("b", {"a"}).conv("c", {"a"});
-         return g;
-     },
-     {"a", "b", "c"}, "Success.", ""},
-    {"HRC with two outbounds",
-     [] {
-         Graph g;
-         // Same parameters as a conv, but as InputConv2D; the message shows it is mapped on HRC,
-         // which allows a single outbound.
-         g.add("hrc", LayerType::InputConv2D, {{"kernel_size", 3}, {"filters", 4}, {"activation", 1}, {"padding", 1}},
-               {"input"});
-         g.conv("b", {"hrc"}).conv("c", {"hrc"});
-         return g;
-     },
+    {"Concatenate into an FNP", [] { return merged(LayerType::Concatenate, dense); }, {"a", "b", "merge", "c"},
+     "Dense layer can't have Add/Concat as inbound. Layer 'merge' is a Add/Concat.", "c"},
+    // "a" feeds "b", "c" and "d": three outbounds against the maximum of two.
+    {"three outbounds", [] { return fan_out({"a", conv2d}, {"b", "c", "d"}); }, {"a", "b", "c", "d"},
+     "Layer has 3 outbounds. A maximum of 2 outbounds is supported.", "a"},
+    // Two outbounds whose branches both end inside the run pass.
+    {"two outbounds closed in the run", two_branches, {"a", "b", "c"}, "Success.", ""},
+    // Same parameters as a conv, but as InputConv2D; the message shows it is mapped on HRC, which
+    // allows a single outbound.
+    {"HRC with two outbounds", [] { return fan_out({"hrc", LayerType::InputConv2D}, {"b", "c"}); },
      {"hrc", "b", "c"}, "A layer mapped on HRC supports 1 outbound only.", "hrc"},
-    {"two branches left open",
-     [] {
-         Graph g;
-         // The run holds only "a", so both of its branches stay open.
-         g.conv("a", {"input"}).conv("b", {"a"}).conv("c", {"a"});
-         return g;
-     },
-     {"a"}, "Bad mapping on skip connection. Several branches.", ""},
+    {"HRC with one outbound", [] { return fan_out({"hrc", LayerType::InputConv2D}, {"b"}); }, {"hrc", "b"},
+     "Success.", ""},
+    // The run holds only "a", so both of its branches stay open.
+    {"two branches left open", two_branches, {"a"}, "Bad mapping on skip connection. Several branches.", ""},
     {"ends on an Add", [] { return merged(LayerType::Add); }, {"a", "b", "merge"},
      "Bad mapping on skip connection. No valid merge layer. Add layer requires an outbound that is mappable on a CNP.",
      "merge"},
